The emulator client's main test is one long sequence on a single emulator, so later checks rest on what earlier steps left behind. One failed assertion also hides every check after it. Split it so that ports, the written settings, recorded requests, control calls, reset and stop are each checked against a running emulator of their own. Reset must be shown to clear something that was there before. Also cover two gaps: clearing a fault before its count is used up, and a control call made after the emulator has stopped. Keep all existing checks.

The main test starts one `CEmulator` and runs everything against it: ports, `Services.ini`, the unsigned call, the control calls, `Reset` and finally `Stop`. Its own comment says that the steps build on each other. That makes the order of the steps part of the test, and a reader who looks at the `Reset` checks has to go back to find which earlier call put a request or a counter there.

The second cost is how a failure spreads. `ASSERT_TRUE(emu.WriteServicesIni(dir + "/config"))` is fatal, so if writing the file fails, the test function returns at that point. Today this means that the unsigned call, the fault, `Reset` and `Stop` are not checked at all in that run. After the split, the same failure ends only the settings test, and the others still report their own results.

I use a GoogleTest fixture whose `SetUp` makes a folder, starts the emulator and asserts that it is running. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guarantee that the two opening assertions give today is kept for each test. `CEmulator` stops its process in its destructor, and GoogleTest builds a new fixture object for each test, so I need no `TearDown`, even when an assertion leaves a body early.

The alternative is one emulator shared by the whole suite, with `Reset` called between tests. That would save process starts, but the isolation of the tests would then depend on `Reset`, which is one of the functions under test. I would also have to know whether `Reset` drops faults, and the present checks only establish that it drops requests, counters and posts. The stop test would need a separate process in any case. A new emulator per test costs several more starts, and `Start` may wait up to 20 seconds when something is wrong, but a healthy start is probably much quicker.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the case for an unusable state folder uses `TEST(EmulatorClient, ...)` because it must not begin with a running emulator. So the fixture is called `RunningEmulator`, and that case keeps its suite and name. The old name of the long test goes away, which matters only to someone who filters by it. CTest probably runs the test executable as a whole, since the runtime folder is given per executable, but the registration still has to be checked.

Each test gets its own folder, because the fixture appends the name of the current test to the folder name. `MakeTestFolder` promises a new empty folder, so one fixed name would probably work too. With separate names, however, the state of a failed test stays on disk next to the others. I keep passing `false` as the second argument, so these tests still leave `PLUMFINCH_CONFIG_DIR` alone.

The fixture members are called `dir` and `emu`, the names that the long test uses for its locals, so the existing checks can stay as they are. The plain HTTP base URL is now needed in more than one test, so a small `Http` helper builds it from a role. I leave the expected `Services.ini` lines written out in full, because an expected value is easier to trust when it does not come from a helper.

The request test gets one sharper check. Today the `scheme` check indexes element 0 of the array returned by `Requests` without first checking that the array has an element. If the TLS call were not recorded, the test would index an empty array instead of reporting a clear failure. I keep the array in a local variable, assert that it is not empty, and then compare `scheme` with `https` as before.

The present fault check uses a count of 1: the first GET of the IP echo gives 502 and the second gives 200, because the fault has used itself up. That says nothing about `ClearFaults`. In the new case the count is 2. The first GET gives 502, then `ClearFaults` is called, and the second GET must give 200 with the usual echo body. If `ClearFaults` did nothing, the remaining count would turn that second GET into another 502, so the result depends on the call. With a count of 1 the test would pass even with a broken `ClearFaults`.

The reset test has to create its own state, and this makes it stronger. It makes the unsigned call, which is refused with 401 and recorded, sets the `dm` counter to 4, and confirms both before it calls `Reset`. Afterwards the request list must be empty and the counter must read 0. Without the checks before `Reset`, an emulator that recorded nothing would satisfy the empty list as well. The check on posts stays as it is. It still starts from an empty list, because a real post probably needs a signed call, and this test does not build one.

The stop test first gets a 200 from the IP echo, so that the negative result after `Stop` is known to come from stopping and not from a bad URL. I also call `Get` on the control interface after `Stop`. The class promises a status below 0 on a transport failure. The test sets `status` to 0 first, so a `Get` that forgot to fill it in would fail the check. Nothing today covers that promise for a control call, because the existing check after `Stop` goes through `HttpGet` only.

The comments have to follow the new structure. The one that describes steps on a shared emulator becomes false and gives way to a description of the fixture. The heading over the control calls no longer mentions reset, since that moves to a test of its own. The other checks keep their expected values. The refusal of an unknown service and the empty verifier for an unknown token stay with the control calls, because neither depends on earlier traffic.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The steps run on one emulator and build on each other: the single Sina request checked further
-// down is the unsigned call made here, and Reset then Stop are checked against the state the
-// earlier steps left.
-TEST(EmulatorClient, StartsReportsPortsAndReadsRequestsBack) {
-  const std::string dir = MakeTestFolder("emulator_client", false);
+// Gives each test a started emulator of its own, so a check rests only on the calls its own test
+// made. The destructor of CEmulator stops the process, also when an assertion ends a test early.
+class RunningEmulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = MakeTestFolder("emulator_client_" + test, false);
+    ASSERT_TRUE(emu.Start(dir + "/state"));
+    ASSERT_TRUE(emu.Running());
+  }
+
+  // Base URL of a role that is served over plain HTTP.
+  std::string Http(const std::string& role) const {
+    return "http://127.0.0.1:" + std::to_string(emu.Port(role));
+  }
+
+  std::string dir;
   CEmulator emu;
-  ASSERT_TRUE(emu.Start(dir + "/state"));
-  ASSERT_TRUE(emu.Running());
+};
+
+TEST_F(RunningEmulator, ReportsPortsAndCaFile) {
   for (const char* role :
        {"tencent_open", "tencent_open_tls", "tencent_web", "sina_api", "sina_web", "sohu_api",
         "sohu_web", "twitter_api", "twitter_web", "ipecho", "control"}) {
@@ -29,7 +42,9 @@
   // port.
   EXPECT_EQ(emu.Port("no_such_role"), 0);
   EXPECT_TRUE(std::filesystem::exists(emu.CaFile()));
+}
 
+TEST_F(RunningEmulator, WritesServicesIni) {
   // With the default argument the written file carries a CAFile line, which is checked below.
   ASSERT_TRUE(emu.WriteServicesIni(dir + "/config"));
   const std::string ini = ReadFile(dir + "/config/Services.ini");
@@ -45,11 +60,13 @@
   // it.
   ASSERT_TRUE(emu.WriteServicesIni(dir + "/noca", false));
   EXPECT_EQ(ReadFile(dir + "/noca/Services.ini").find("CAFile"), std::string::npos);
+}
 
-  // An unsigned call is refused with a reason and still recorded; the TLS port is
-  // trusted through the CA file.
+// An unsigned call is refused with a reason and still recorded; the TLS port is
+// trusted through the CA file.
+TEST_F(RunningEmulator, ReadsRequestsBack) {
   std::string body;
-  const std::string sina = "http://127.0.0.1:" + std::to_string(emu.Port("sina_api"));
+  const std::string sina = Http("sina_api");
   // The unsigned request is refused with 401, and the non-empty body holds the reason.
   EXPECT_EQ(emu.HttpGet(sina + "/oauth/request_token", &body), 401);
   EXPECT_FALSE(body.empty());
@@ -66,15 +83,20 @@
   EXPECT_EQ(r["method"].toString(), "GET");
   EXPECT_EQ(r["peer"].toString(), "127.0.0.1");
   EXPECT_FALSE(r["oauth"].toObject()["valid"].toBool());
-  EXPECT_EQ(emu.Requests("tencent")[0].toObject()["scheme"].toString(), "https");
+  const QJsonArray secure = emu.Requests("tencent");
+  ASSERT_FALSE(secure.isEmpty());
+  EXPECT_EQ(secure[0].toObject()["scheme"].toString(), "https");
+}
 
-  // Control calls: counters, a counted fault, the IP echo, reset.
+// Control calls: counters, a counted fault, the IP echo, a refused call.
+TEST_F(RunningEmulator, ControlCallsTakeEffect) {
+  std::string body;
   emu.SetCounters("sina", QJsonObject{{"dm", 4}});
   EXPECT_EQ(emu.Get("/control/counters")["sina"].toObject()["dm"].toInt(), 4);
   // A count of 1 means only the next matching request fails; this is why the first GET gets 502
   // and the second gets 200.
   emu.SetFault("ipecho", "getip", "status", QJsonObject{{"status", 502}, {"count", 1}});
-  const std::string ip = "http://127.0.0.1:" + std::to_string(emu.Port("ipecho")) + "/getip.asp";
+  const std::string ip = Http("ipecho") + "/getip.asp";
   EXPECT_EQ(emu.HttpGet(ip, &body), 502);
   EXPECT_EQ(emu.HttpGet(ip, &body), 200);
   EXPECT_EQ(body, "203.0.113.7\r\n");
@@ -85,6 +107,26 @@
   EXPECT_EQ(status, 400);
   // A token the emulator never issued has an empty verifier.
   EXPECT_EQ(emu.VerifierFor("unknown-token"), "");
+}
+
+// With a count of 2 the second GET would fail as well, so its 200 comes from ClearFaults.
+TEST_F(RunningEmulator, ClearFaultsEndsAFaultBeforeItsCountIsUsedUp) {
+  emu.SetFault("ipecho", "getip", "status", QJsonObject{{"status", 502}, {"count", 2}});
+  const std::string ip = Http("ipecho") + "/getip.asp";
+  std::string body;
+  EXPECT_EQ(emu.HttpGet(ip, &body), 502);
+  emu.ClearFaults();
+  EXPECT_EQ(emu.HttpGet(ip, &body), 200);
+  EXPECT_EQ(body, "203.0.113.7\r\n");
+}
+
+TEST_F(RunningEmulator, ResetDropsRequestsCountersAndPosts) {
+  // A recorded request and a counter must be there first, or their absence would prove nothing.
+  std::string body;
+  EXPECT_EQ(emu.HttpGet(Http("sina_api") + "/oauth/request_token", &body), 401);
+  EXPECT_EQ(emu.Requests("sina").size(), 1);
+  emu.SetCounters("sina", QJsonObject{{"dm", 4}});
+  EXPECT_EQ(emu.Get("/control/counters")["sina"].toObject()["dm"].toInt(), 4);
 
   // Reset drops the recorded requests, the counters and the posts; the three checks below cover
   // one each.
@@ -92,8 +134,18 @@
   EXPECT_TRUE(emu.Requests().isEmpty());
   EXPECT_EQ(emu.Get("/control/counters")["sina"].toObject()["dm"].toInt(), 0);
   EXPECT_TRUE(emu.Posts().isEmpty());
+}
+
+TEST_F(RunningEmulator, StopEndsTheServer) {
+  const std::string ip = Http("ipecho") + "/getip.asp";
+  std::string body;
+  EXPECT_EQ(emu.HttpGet(ip, &body), 200);
 
   emu.Stop();
+  // A control call reports the failed connection through its status.
+  int status = 0;
+  emu.Get("/control/counters", &status);
+  EXPECT_LT(status, 0);
   EXPECT_FALSE(emu.Running());
   // After Stop there is no server, so HttpGet returns a negative value for the failed connection
   // and not an HTTP status.
